Asking the recording benchmark tool for a very large number of labeled markers yields a pcap file whose frames carry no data, with no complaint. The same silence applies if the scene descriptions are too large, or if either opening reply cannot be written. In these cases the tool should say what went wrong and exit with status 1, because a benchmark run on a hollow recording measures nothing.

EncodeFrame and EncodeDescriptions both report a payload above 65535 bytes by returning an empty vector, never a cut one. The present code passes that result straight into Datagram, which puts a header in front of whatever it receives. An oversized scene therefore becomes a well-formed datagram of 4 bytes: the message id and a length of 0. The information that encoding failed is lost at that point. CaptureWriter::Write cannot notice either, because it refuses only datagrams that are too long for IPv4, and 4 bytes is far from that.

The labeled marker count makes this easy to reach. At protocol 3.1, the default of ProtocolVersion, one labeled marker takes 26 bytes: the id, three coordinates, auxValue, the 16-bit flags and auxValue2. With 3000 markers that section alone needs 78000 bytes, so EncodeFrame returns nothing, and under the present lines each TVX_FRAME datagram is a bare 4-byte header. The run then probably finishes as if all were well, with an average of 4 bytes per frame as the only hint. With the check in place, the same input stops at frame 0 with a message naming the 3000 labeled markers and status 1. With 50 markers that section takes 1300 bytes, the payload is not empty, and the datagram is built from the same bytes as before.

The two replies ahead of the frames have a related gap. Besides the empty result from EncodeDescriptions, the return values of both Write calls are ignored. A description payload of 65520 bytes fits the 16-bit length, but with its header it makes 65524 bytes, which exceeds the 65507 that an IPv4 datagram can carry. Write would then drop it, and the recording would hold frames without the descriptions they rely on. The labeled marker count probably does not affect the descriptions, so this is less likely to occur from the command line, but the recording is just as useless when it does. I therefore check the encoded descriptions first and then both writes.

I considered testing for an empty payload inside Datagram, but it has no way to report failure, and an empty payload is legitimate for some messages. The meaning of "empty" belongs to the encoders, so the test belongs right after each encoder call, where the message can also say which part is too large. Capping the marker count up front would be worse: the limit depends on the rest of the scene and on the protocol version, and the encoder already knows it exactly.

On these failures the output file already exists, since the writer is opened earlier, so a caller has to go by the exit status rather than by the presence of the file. A test should run the tool with 3000 labeled markers and expect status 1 and a message on stderr. It should also run a short recording with 50 markers and check that the host info and the descriptions still come first, in that order, followed by frames with non-empty payloads.

@@ -81,10 +81,19 @@
     // the description of the scene is in the file before the first frame that relies on it. Both
     // carry the same time as frame 0.
     const std::vector<uint8_t> info = Datagram(tavlex::TVX_HOSTINFO, hostInfo);
-    writer.Write(server, commandPort, client, clientPort, now, info.data(), info.size());
-    const std::vector<uint8_t> descriptions =
-        Datagram(tavlex::TVX_DESCRIPTIONS, tavlexsim::EncodeDescriptions(world.Descriptions(), version));
-    writer.Write(server, commandPort, client, clientPort, now, descriptions.data(), descriptions.size());
+    const std::vector<uint8_t> encodedDescriptions = tavlexsim::EncodeDescriptions(world.Descriptions(), version);
+    // The encoder answers a scene too large for one packet with an empty result. Wrapped in a
+    // header that would pass for a valid message, so it has to be caught before.
+    if (encodedDescriptions.empty()) {
+        std::fprintf(stderr, "%s: the descriptions of the scene do not fit a packet\n", argv[0]);
+        return 1;
+    }
+    const std::vector<uint8_t> descriptions = Datagram(tavlex::TVX_DESCRIPTIONS, encodedDescriptions);
+    if (!writer.Write(server, commandPort, client, clientPort, now, info.data(), info.size()) ||
+        !writer.Write(server, commandPort, client, clientPort, now, descriptions.data(), descriptions.size())) {
+        std::fprintf(stderr, "%s: the host info or the descriptions do not fit a datagram\n", argv[0]);
+        return 1;
+    }
 
     // Fractions of a frame are cut off: 600 s at 240 Hz gives 144000 frames, while 0.004 s gives
     // 0.96 and so none, which is why the average at the end guards its division.
@@ -93,7 +102,15 @@
     uint64_t bytes = 0;
     for (uint64_t i = 0; i < frames; ++i) {
         world.FillFrame(i, frame);
-        const std::vector<uint8_t> datagram = Datagram(tavlex::TVX_FRAME, tavlexsim::EncodeFrame(frame, version));
+        const std::vector<uint8_t> encodedFrame = tavlexsim::EncodeFrame(frame, version);
+        // Empty when the frame is too large for one packet, as with the descriptions: a recording
+        // of bare headers would give the benchmark nothing to decode.
+        if (encodedFrame.empty()) {
+            std::fprintf(stderr, "%s: a frame with %d labeled markers does not fit a packet\n", argv[0],
+                         config.labeledMarkers);
+            return 1;
+        }
+        const std::vector<uint8_t> datagram = Datagram(tavlex::TVX_FRAME, encodedFrame);
         // Worked out from the index rather than by adding up a rounded period, so the error never
         // grows. At 240 Hz frame 1 lies 4166666 ns after the start and frame 3 exactly 12500000
         // ns, where three truncated periods would give 12499998.
